The plotting tests follow moving stations and bearings almost entirely to the east. Nothing they plot is dead-reckoned, given a course vector or given a bearing line to the west or south, so a wrong sign on either axis could go unnoticed. Please cover those directions for dead reckoning, including the four-range limit due south, reports without their own time due south, and switching dead reckoning off with Ctrl-D for a westbound station. Course vectors and bearing lines should be checked in all four compass directions, including that they do not show in the other three. Existing expectations must stay as strict as they are.

The map turns a course or a bearing into a horizontal part and a vertical part, and each part has its own sign. A test that only looks east of the station exercises the positive horizontal part and little else. I want the plotting tests to fail if west is drawn as east, or south as north, because an operator would then look for a station on the wrong side of its report.

The course vector test shows the gap most clearly. Its loop reads row 175 from x = 325 to x = 399 and keeps the last pixel of colour 15. Every case that expects a vector uses course 090, and the others expect `last` to stay 0. A vector drawn to the west would also leave `last` at 0, so the present scan cannot tell "no vector" from "a vector on the other side".

Two inputs make this concrete. For `"090/010/"` the present lines find the last pixel at 349, which is 29 pixels from the centre at x = 320. If I put `"270/010/"` through the same loop, a correct program ends its vector near 320 - 28.6 = 291.4, outside the scan, and the result is 0. With a scan in each direction, the first input gives 29 east and 0 elsewhere, and the second gives 29 west and 0 elsewhere.

I therefore express the expectation as a distance from the centre in each direction instead of an absolute x. The old ends convert exactly: 349 becomes 29, and 328, the stub of a station standing still, becomes 8. The scan runs from 5 to 79 pixels out, which to the east is the same span of x as before. No existing expectation gets weaker, and each old case also says now that the other three directions are empty.

The vertical distances need their own number. The horizontal reach is ln(12) x 9 divided by cos(38.5), as the comment in the table says, while the vertical one has no cosine and is ln(12) x 9 = 22.4 pixels. Upwards that ends at 152.6 and downwards at 197.4, which round to 153 and 197, so both are 22 pixels from row 175. North has to be written as 360, because the table already states that course 000 draws no vector.

A small scanning helper in the fixture suits this better than four copies of the loop in the test body. It takes a step in x and y, and a colour. `colourCount` would not be enough here, because it says how many pixels are lit but not where the last one lies, and the end point is what the test pins down.

For the bearing lines the situation is different. The present check counts colour 14 on row 175 from x = 336 to 639, which is right for the dash patterns but again looks only east. A bearing line runs on across the screen, so its end is of no interest. What matters is that a stretch well away from the symbol is fully lit on the right side and completely dark on the other three. Here `colourCount` is the right tool, and quality 8 gives a solid line, so the expected count is simply the length of the stretch.

I choose stretches that stay clear of the symbol and of the screen edges: 201 pixels on each horizontal side and 81 on each vertical side. For bearing 270 the pixels from x = 40 to 240 must all be lit, and the eastern, northern and southern stretches must be empty. The present table has no such case, and its eastern count would be 0 for a correct west line. I leave the quality table as it is, because it answers a separate question.

Dead reckoning at range 64 is next. The checks just before the weather station case expect the circle at the reported position, the line at (350, 175) and the vehicle's body at (396, 176), all for a station going east. The same 20 miles to the west put the station at 320 - 71.4 = 248.6, which rounds to 249. The body pixel lies 5 to the right and 1 down, so it is (254, 176), and (290, 175) is on the line.

Due south, 20 miles are a third of a degree, and at 156.25 pixels a degree that is 52.1 pixels, so the station stands at y = 227.1. Its body pixel is (325, 228), and (320, 200) lies on the line. In both cases I also expect (350, 175) to be black. That pixel is on the line of an eastbound station, so a lost sign on the horizontal part shows up directly.

The limit of four ranges deserves the opposite direction as well. At range 8 it is 32 miles, so a station reported 30 miles north of the centre and moving south at 60 knots for an hour must stand 2 miles south of the centre, at y = 216.7. That puts the body at (325, 218), the line above it at (320, 100) and the course vector below it at (320, 240). The test has just switched `deadReckoning` off at that point, so I must switch it on again before this case.

A report without its own time takes the moment it was heard as the start of its movement. I add the southern case there because it also lets me pin the callsign. At y = 227.1 the label belongs on text row 16, and row 12, where it stands for a station at the centre, must be blank. For the westbound station I check pixels only, since the line and the body already fix its position.

The Ctrl-D test has a single station going east. I could loop over directions, but then I would have to undo the state the key leaves behind on every pass. A second station, half a degree further south and heading west, avoids that and shows that one redraw brings both back. Its row is y = 253.1. Before the key its body is at (254, 254) in colour 11, and afterwards (325, 254) has colour 15 and (254, 254) is black.

One numerical detail needs care. The second station lies at 38 degrees north, and whether the program divides by the cosine of that latitude or of the centre moves the result from 249.1 to 248.6. Both round to 249, so the expectation does not depend on that choice. The other new expectations use the scales the existing comments state, and they should hold for the program as it stands. Only the tests change, and they need no new header.

@@ -42,6 +42,14 @@
         showTestMap(t, testMap(1000, "0,-1,15\n"), range);
     }
     uint8_t px(int x, int y) { return t.s.screen().pixel(x, y); }
+    // How many pixels from the centre of the screen the last one of a colour lies, going by steps of (dx, dy);
+    // 0 for none. The first pixels belong to the symbol there.
+    int reach(int dx, int dy, int colour) {
+        int last = 0;
+        for (int k = 5; k < 80; ++k)
+            if (px(320 + k * dx, 175 + k * dy) == colour) last = k;
+        return last;
+    }
     TestStation t{options()};
 };
 
@@ -100,6 +108,14 @@
     showMap(t.s);
     EXPECT_EQ(px(325, 134), 0);
     EXPECT_EQ(px(320, 250), 0);
+    // The same due south from 30 miles north of the centre: 2 miles south of it (y = 175 + 41.7 = 216.7).
+    t.s.st.deadReckoning = true;
+    stations({posit("N0CALL-9", "151200", "@151100", "3900.00N", "07700.00W", '>', "180/060/")});
+    show(8);
+    EXPECT_EQ(px(325, 218), 11);
+    EXPECT_EQ(px(320, 100), 7);   // the line from the reported position above the screen
+    EXPECT_EQ(px(320, 240), 15);  // the course vector, down
+    EXPECT_EQ(t.at(15, 43, 8), "N0CALL-9");
 }
 
 TEST_F(Plotting, DeadReckoningMarksTheReportedPosition) {
@@ -109,6 +125,20 @@
     EXPECT_EQ(px(320, 173), 15);  // the circle of radius 3 at the reported position
     EXPECT_EQ(px(350, 175), 7);
     EXPECT_EQ(px(396, 176), 11);
+    // As far due west (x = 320 - 71.4) and due south (y = 175 + 20/60 x 156.25 = 227.1).
+    struct Case {
+        const char* rest;
+        int lineX, lineY;  // on the line from the reported position
+        int bodyX, bodyY;  // in the vehicle's body
+    };
+    for (const Case& c : {Case{"270/010/", 290, 175, 254, 176}, Case{"180/010/", 320, 200, 325, 228}}) {
+        stations({posit("N0CALL-9", "151200", "@151000", "3830.00N", "07700.00W", '>', c.rest)});
+        show(64);
+        EXPECT_EQ(px(320, 173), 15) << c.rest;
+        EXPECT_EQ(px(c.lineX, c.lineY), 7) << c.rest;
+        EXPECT_EQ(px(c.bodyX, c.bodyY), 11) << c.rest;
+        EXPECT_EQ(px(350, 175), 0) << c.rest;  // nothing to the east
+    }
     // A weather station does not move.
     stations({posit("N0CALL-9", "151200", "@151000", "3830.00N", "07700.00W", '_', "090/010/")});
     show(64);
@@ -123,6 +153,13 @@
     EXPECT_EQ(px(320, 173), 15);
     EXPECT_EQ(px(350, 175), 7);
     EXPECT_EQ(px(396, 176), 11);
+    // Due south it is 52 pixels down, and its callsign goes with it.
+    stations({posit("N0CALL-9", "151000", "!******", "3830.00N", "07700.00W", '>', "180/010/")});
+    show(64);
+    EXPECT_EQ(px(320, 200), 7);
+    EXPECT_EQ(px(325, 228), 11);
+    EXPECT_EQ(t.at(16, 43, 8), "N0CALL-9");
+    EXPECT_EQ(t.at(12, 43, 8), "        ");
     // Heard now, it is where it reported, not four ranges on.
     stations({posit("N0CALL-9", "151200", "!******", "3830.00N", "07700.00W", '>', "090/010/")});
     show(64);
@@ -149,24 +186,27 @@
     struct Case {
         const char* rest;
         bool heading;
-        int end;  // the last x of the vector along row 175, 0 for none
+        int east, west, north, south;  // how far the vector reaches each way, 0 for not at all
     };
     const Case cases[] = {
-        {"090/010/", true, 349},  // ln(12) x 9 / cos(38.5) = 28.6 pixels
-        {"090/000/", true, 328},  // the stub of a station standing still: ln(2) x 9 / cos(38.5)
-        {"090/010/", false, 0},
-        {"000/010/", true, 0},
-        {"%%%/010/", true, 0},
+        {"090/010/", true, 29, 0, 0, 0},  // ln(12) x 9 / cos(38.5) = 28.6 pixels
+        {"270/010/", true, 0, 29, 0, 0},
+        {"360/010/", true, 0, 0, 22, 0},  // up and down without the cosine: ln(12) x 9 = 22.4 pixels
+        {"180/010/", true, 0, 0, 0, 22},
+        {"090/000/", true, 8, 0, 0, 0},  // the stub of a station standing still: ln(2) x 9 / cos(38.5)
+        {"090/010/", false, 0, 0, 0, 0},
+        {"000/010/", true, 0, 0, 0, 0},
+        {"%%%/010/", true, 0, 0, 0, 0},
     };
     t.s.st.deadReckoning = false;
     for (const Case& c : cases) {
         t.s.st.features.heading = c.heading;
         stations({atCentre("*151200", '/', c.rest)});
         show();
-        int last = 0;
-        for (int x = 325; x < 400; ++x)
-            if (px(x, 175) == 15) last = x;
-        EXPECT_EQ(last, c.end) << c.rest;
+        EXPECT_EQ(reach(1, 0, 15), c.east) << c.rest;
+        EXPECT_EQ(reach(-1, 0, 15), c.west) << c.rest;
+        EXPECT_EQ(reach(0, -1, 15), c.north) << c.rest;
+        EXPECT_EQ(reach(0, 1, 15), c.south) << c.rest;
     }
 }
 
@@ -188,6 +228,25 @@
         stations({atCentre("*151200", '\\', c.rest)});
         show();
         EXPECT_EQ(colourCount(t.s.screen(), 14, 336, 175, 639, 175), c.lit) << c.rest;
+    }
+    // A solid line runs the way its bearing points and no other: a stretch of the screen on each side.
+    struct Way {
+        const char* rest;
+        int x1, y1, x2, y2;
+        int pixels;
+    };
+    const Way ways[] = {
+        {"000/000/090/908", 400, 175, 600, 175, 201},
+        {"000/000/270/908", 40, 175, 240, 175, 201},
+        {"000/000/360/908", 320, 50, 320, 130, 81},
+        {"000/000/180/908", 320, 220, 320, 300, 81},
+    };
+    for (const Way& drawn : ways) {
+        stations({atCentre("*151200", '\\', drawn.rest)});
+        show();
+        for (const Way& w : ways)
+            EXPECT_EQ(colourCount(t.s.screen(), 14, w.x1, w.y1, w.x2, w.y2), &w == &drawn ? w.pixels : 0)
+                << drawn.rest << " on the side of " << w.rest;
     }
     // X switches the lines off, and back on over the present screen.
     stations({atCentre("*151200", '\\', "000/000/090/908")});
@@ -269,14 +328,20 @@
 }
 
 TEST_F(Plotting, CtrlDRedrawsWithoutDeadReckoning) {
-    stations({posit("N0CALL-9", "151200", "@151000", "3830.00N", "07700.00W", '>', "090/010/")});
-    show(64);
+    // One due east from the centre, one due west from half a degree south of it (y = 253.1).
+    stations({posit("N0CALL-9", "151200", "@151000", "3830.00N", "07700.00W", '>', "090/010/"),
+              posit("N0CALL-8", "151200", "@151000", "3800.00N", "07700.00W", '>', "270/010/")});
+    show(64);
+    EXPECT_EQ(px(396, 176), 11);
+    EXPECT_EQ(px(254, 254), 11);
     t.script("key ctrl-D");
     dispatchKey(t.s);
     EXPECT_FALSE(t.s.st.deadReckoning);
-    // Drawn again at its reported position, in its own colour; the dead-reckoned picture is gone.
+    // Drawn again at their reported positions, in their own colour; the dead-reckoned pictures are gone.
     EXPECT_EQ(px(325, 176), 15);
     EXPECT_EQ(px(396, 176), 0);
+    EXPECT_EQ(px(325, 254), 15);
+    EXPECT_EQ(px(254, 254), 0);
 }
 
 // A mobile heard again somewhere else is one station on the map: where it was, the map and the stations
